The query tests write out the same steps by hand each time they put a table or join record into the data object's lists. State those steps once, so the next test that needs a list record can simply say what it holds. The tests must check exactly what they check today.

Table and the join test contain the same sequence. Each declares a `void*` block, asks `QLALLOC` for the size of the record, casts the block, assigns an aggregate and hands the pointer to `UtilListAppend`. Only the record type, its values and the list differ. In the join test this takes five lines, and the one that matters, which says that `id` of `items` is joined to `item` of `sales`, sits in the middle of memory handling. The size and the cast also name the type separately, so a copied version could allocate for one record and write another.

I will put the sequence in a fixture member template, `Append`, that takes the list and the record by value of its fields. The type is deduced from the argument, so the size and the cast cannot disagree. A separate join helper next to Table would tidy the test but leave the allocation written twice. The block has to keep coming from `heap_`, because the records are meant to live in the screen's heap along with their strings.

The one subtle point is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in. In the join test a failed allocation currently ends the test; inside `Append` it would end only the helper, and the query would then run without its join. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Table needs no wrapper, since nothing follows the call in it. The strings are now made before the record's block instead of after it, which should not matter because they are independent allocations.

The records come out the same. `Table("items")` still appends a `DataTableEntry` of `items` and two empty strings, and the join still holds `id`, `item`, 1, `items` and `sales`. The existing expectation of `fig,5;apple,10;` with `read_only` at 1 already pins the join down, so no new case is needed.

@@ -67,12 +67,17 @@
         UtilStringAssign(&s, text);
         return s;
     }
+    // Copies the record into the screen's heap, where the object's records live, and appends it.
+    template <typename Record>
+    void Append(UtilList* list, const Record& record) {
+        void* block = nullptr;
+        ASSERT_EQ(QLALLOC(heap_, sizeof(Record), &block), 0);
+        auto* copy = static_cast<Record*>(block);
+        *copy = record;
+        UtilListAppend(list, copy);
+    }
     void Table(const char* table) {
-        void* block = nullptr;
-        ASSERT_EQ(QLALLOC(heap_, sizeof(DataTableEntry), &block), 0);
-        auto* t = static_cast<DataTableEntry*>(block);
-        *t = DataTableEntry{Str(table), Str(""), Str("")};
-        UtilListAppend(object_.data_state->tables, t);
+        Append(object_.data_state->tables, DataTableEntry{Str(table), Str(""), Str("")});
     }
     // The label doubles as the column name. Without a table the column's table stays as DBCOLADD
     // left it; the join test names one for each column.
@@ -147,11 +152,9 @@
     Column("label", "TEXT", "items");
     DataColumn* qty = Column("qty", "INTEGER", "sales");
     qty->sort_direction = kSortAscending;
-    void* block = nullptr;
-    ASSERT_EQ(QLALLOC(heap_, sizeof(DataJoinEntry), &block), 0);
-    auto* j = static_cast<DataJoinEntry*>(block);
-    *j = DataJoinEntry{Str("id"), Str("item"), 1, Str("items"), Str("sales")};
-    UtilListAppend(object_.data_state->joins, j);
+    ASSERT_NO_FATAL_FAILURE(
+        Append(object_.data_state->joins,
+               DataJoinEntry{Str("id"), Str("item"), 1, Str("items"), Str("sales")}));
     ASSERT_EQ(Run(kRequestQuery), 0) << object_.data_state->last_error;
     EXPECT_EQ(Rows(), "fig,5;apple,10;");
     EXPECT_EQ(object_.data_state->result.read_only, 1);
